When compression fails, the message says which step zlib refused but not why. A machine that is short of memory, a zlib library that does not match the one the program was compiled for, and a bad argument all read the same. Please make every compression failure message also carry zlib's own reason. For a version mismatch it should name both zlib versions, and when the output space runs out it should say so. For content held in memory, it should also say which part of the content failed. The present wording should still open each message, and successful output must not change.

The present code has three ways to fail inside DeflateChunk, and each one writes a fixed sentence into `error`. These are "zlib could not start deflating", "zlib refused the piece's dictionary" and "zlib could not compress the record's content". The sentences tell the steps apart, but they say nothing about the cause. zlib has already given the cause as a result code by the time each sentence is written, so the information is available and is simply dropped.

The loss starts in the Deflater class. Its constructor compares the answer of deflateInit2 with Z_OK and keeps only the boolean `ready_`. After that nobody can tell Z_MEM_ERROR from Z_VERSION_ERROR, although the first calls for a machine with more memory and the second for a different library. The dictionary check has the same habit, because it compares deflateSetDictionary directly inside the condition. Only the deflate call keeps its code in a variable, and even there the message ignores it.

I therefore let Deflater store the code itself in `result_` and derive its boolean conversion from it. The destructor still calls deflateEnd exactly when initialization succeeded, so ownership of the state does not change. A small accessor hands the code to DeflateChunk. Keeping a boolean beside the code would also work, but then two members would describe one fact and could drift apart.

For the text I use zError, which turns a result code into zlib's own short description. The other candidate is the `msg` field of z_stream, but it is not reliable here. The struct starts zeroed, and a version mismatch is rejected before zlib fills in that field, so it would be null in one of the cases where the reason matters most. The code is always there, and one helper built on it can serve both deflateInit2 and deflateSetDictionary.

A version mismatch deserves more than its short description, because the remedy lies outside this program. The helper adds ZLIB_VERSION, which is the version of the header that was compiled in, and zlibVersion(), which is the version of the library that is running. The two can be equal if only the size of z_stream differs, since zlib reports that with the same code. In that case the text still says "incompatible version" and gives two true facts, so it does not mislead.

The deflate call needs separate treatment, because an incomplete piece does not always come with an error code. The condition rejects Z_OK for the last piece, and for any piece it rejects input that is still unread. zError has an empty text for Z_OK, so a plain lookup would leave a message that ends in a colon and a space. All the input is offered in one call, so Z_OK or Z_BUF_ERROR at this point means that the output space is used up. The second helper says that directly, with the number of bytes written from `total_out` and the number of bytes unread from `avail_in`. Any other code goes through the common helper.

DeflateContent can add one thing that DeflateChunk does not know, namely where the piece lies in the whole content. I append the piece's size, its offset and the total size there, instead of giving DeflateChunk another parameter. That function is also called from the piece pool with a separate dictionary and input, so its signature has to stay as it is. The position goes at the end, after zlib's reason, and the whole message remains a single line.

Take 2.5 MiB of content, which is 2621440 bytes, and suppose that the state for the second piece cannot be allocated. Today the caller receives "zlib could not start deflating". With the new lines it receives "zlib could not start deflating: insufficient memory (1048576 bytes at offset 1048576 of 2621440)". As a second example, DeflateChunk given a null input pointer with a count of 5 gets Z_STREAM_ERROR from deflate. Today that reads "zlib could not compress the record's content", and with the change ": stream error" follows.

Empty content also goes through the loop once, so a failure there would report 0 bytes at offset 0 of 0, which is odd to read but correct. On success none of the new text is built, and the arguments to deflateInit2 and deflateSetDictionary are the same as before, so the compressed bytes do not move. The comment that tells the caller to discard `out` after a failure also remains true. The one thing a caller can notice is the longer text. Each message still begins with the old sentence, so a comparison of the beginning holds, while a comparison of the whole string would not. I still have to check that no caller does the latter.

A test can pin this down without exhausting memory. The null input with a count of 5 is a deterministic failure, and the test should check that the message starts with the old sentence and contains zlib's description. The same input through DeflateContent should end in "(5 bytes at offset 0 of 5)". The version mismatch and the exhausted output space are hard to provoke through these functions, so I would check those two branches by reading. The builder test already prints `error` when DeflateContent fails, so it gains the reason without any change.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // zlib's own owner of a deflate state, released on every path.
@@ -17,35 +18,63 @@
 public:
     // Negative window bits select raw deflate with a 32 KiB window. A header or checksum around
     // each piece would make the joined stream unreadable.
-    Deflater() { ready_ = deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    Deflater() { result_ = deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
     ~Deflater() {
-        if (ready_) deflateEnd(&z_);
+        if (result_ == Z_OK) deflateEnd(&z_);
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
-    explicit operator bool() const { return ready_; }
+    explicit operator bool() const { return result_ == Z_OK; }
+    // What deflateInit2 answered: the reason when there is no state to use.
+    int result() const { return result_; }
     z_stream* get() { return &z_; }
 
 private:
     // Zeroed because deflateInit2 reads the allocator fields; null ones select zlib's default
     // allocators.
     z_stream z_{};
-    bool ready_ = false;
+    int result_ = Z_STREAM_ERROR;
 };
+
+// zlib's reason for a failed call, ready to follow the words that say which call it was. It comes
+// from the result code because z_stream's msg stays null on some failures.
+std::string ZlibReason(int result) {
+    std::string reason = std::string(": ") + zError(result);
+    // A mismatched library is mended outside this program, so name both sides: the zlib whose
+    // header was compiled in and the one that is running.
+    if (result == Z_VERSION_ERROR) {
+        reason += ", compiled for zlib ";
+        reason += ZLIB_VERSION;
+        reason += " but running zlib ";
+        reason += zlibVersion();
+    }
+    return reason;
+}
+
+// Why deflate left a piece incomplete. All the input is offered in one call, so Z_OK and
+// Z_BUF_ERROR, which zlib does not count as fatal, mean here that the output space is used up.
+std::string IncompleteReason(int result, const z_stream& z) {
+    if (result != Z_OK && result != Z_BUF_ERROR) return ZlibReason(result);
+    return ": output space ran out after " + std::to_string(z.total_out) + " bytes with " +
+           std::to_string(z.avail_in) + " bytes of input unread";
+}
 }  // namespace
 
 bool DeflateChunk(const std::uint8_t* dictionary, std::size_t dictionaryBytes, const std::uint8_t* input,
                   std::size_t inputBytes, bool last, Bytes& out, std::string& error) {
     Deflater deflater;
     if (!deflater) {
-        error = "zlib could not start deflating";
+        error = "zlib could not start deflating" + ZlibReason(deflater.result());
         return false;
     }
     z_stream* z = deflater.get();
-    if (dictionaryBytes != 0 &&
-        deflateSetDictionary(z, dictionary, static_cast<uInt>(std::min(dictionaryBytes, kDeflateWindowBytes))) != Z_OK) {
-        error = "zlib refused the piece's dictionary";
-        return false;
+    if (dictionaryBytes != 0) {
+        const uInt window = static_cast<uInt>(std::min(dictionaryBytes, kDeflateWindowBytes));
+        const int primed = deflateSetDictionary(z, dictionary, window);
+        if (primed != Z_OK) {
+            error = "zlib refused the piece's dictionary" + ZlibReason(primed);
+            return false;
+        }
     }
     const std::size_t start = out.size();
     // Room for the worst case and the sync flush's empty stored block, so one call does it all.
@@ -58,7 +87,7 @@
     // Leftover input or the wrong result means the piece is incomplete. `out` keeps its enlarged
     // size on failure, so the caller must discard it.
     if ((last ? result != Z_STREAM_END : result != Z_OK) || z->avail_in != 0) {
-        error = "zlib could not compress the record's content";
+        error = "zlib could not compress the record's content" + IncompleteReason(result, *z);
         return false;
     }
     out.resize(out.size() - z->avail_out);
@@ -83,7 +112,12 @@
         const std::size_t piece = std::min(contentBytes - at, kDeflateChunkBytes);
         const std::size_t window = std::min(at, kDeflateWindowBytes);
         const bool last = at + piece == contentBytes;
-        if (!DeflateChunk(content + at - window, window, content + at, piece, last, stream, error)) return false;
+        if (!DeflateChunk(content + at - window, window, content + at, piece, last, stream, error)) {
+            // DeflateChunk knows only its own piece, so the place in the content is added here.
+            error += " (" + std::to_string(piece) + " bytes at offset " + std::to_string(at) + " of " +
+                     std::to_string(contentBytes) + ")";
+            return false;
+        }
         at += piece;
     } while (at < contentBytes);
     AppendU32BE(stream, static_cast<std::uint32_t>(adler32_z(adler32(0, nullptr, 0), content, contentBytes)));
